Make content rows with a context menu cheaper to build. Today each row sets up an action group, its inspect action and a destroy handler as soon as it is constructed, although these serve only a menu that does not exist until the first secondary click. A long report makes a great many rows, and most are probably never right-clicked. A row that has not been clicked should carry none of this. The content-row.inspect action may therefore be missing until the first secondary click. From that click on, the menu must look, inspect and clean up as it does now, including after the row takes new ids.

The constructor of ContextMenuRow does two kinds of work. It adds a GestureClick for the secondary button, which every row needs because a click may come at any time. It also creates a Gio::SimpleActionGroup, adds an "inspect" action to it, inserts the group under "content-row" and connects a handler to signal_destroy(). The PopoverMenu itself is already lazy: the pressed handler builds it only when menu_ is empty.

The action and the destroy handler serve that menu alone. The menu entry is what triggers content-row.inspect, and releaseMenu() does nothing while menu_ is null. So a row that is never right-clicked pays for a group, an action, the slot behind it and one more signal connection, and gets nothing from them. Inserting an action group also makes GTK keep action bookkeeping for that widget, which probably costs more than the objects I can count in the constructor.

This matters because the constructor is the part that scales. Take a report that builds 1,000 of these rows, none of which is clicked. With the present code that means 1,000 action groups, 1,000 actions and 1,000 destroy handlers, and all of them are torn down again with the rows. With the new code all three counts are 0, and each row keeps only its gesture and the slot connected to it. If the reader right-clicks one row, the counts become 1, 1 and 1.

The natural place for the deferred work is the branch that already runs once, under if (!menu_). The pressed handler therefore has to capture model by reference as well as this and title. That adds no lifetime requirement: the action's lambda already holds the same reference, and the header says that the model must outlive the row. The first-click branch would then do three jobs, so I put creating the group and creating the attached menu into two small file-local functions. The header stays untouched. The action's lambda stays in the constructor, where it can read the private selection_.

I considered sharing one action group between all rows instead. The action has to know which row's selection_ to inspect, so a shared group would need a parameter or a record of the clicked row, and each row would still need the group inserted. Deferring removes the whole cost for unclicked rows and keeps the action as simple as it is. The gesture cannot be deferred in the same way, because it is what notices the first click.

Order matters inside the branch. The action goes in before the menu is attached, as it does today, so the entry finds its action as soon as the popover starts looking through its parent. The destroy handler is also connected before the menu is attached, so a parented menu never exists without it. That handler is still needed once there is a menu: a managed row is finalised by GTK before its C++ destructor runs, and the popover has to be unparented by then. For a row without a menu, the destructor's call to releaseMenu() finds nothing to release.

Renaming keeps working because the lambda reads selection_ when it is activated, not when it is installed. Suppose a row is built for the block "n12", and takeNewIDs maps that id to "n14". If the rename comes before the first click, the present code inspects "n14", and so does the new code, although its action is installed later. If the rename comes after the click, the action already exists and still reads the member, so it also gives "n14".

One difference can be noticed from outside: activating content-row.inspect on a row before any secondary click now finds no action. The only purpose of that action here is the menu entry, and the entry cannot be reached without the click. I still have to check that no test or other view activates it by name on an unclicked row. The comments have to follow too: the one at the top of the file should say that the action arrives with the menu, and the one on releaseMenu() can no longer say that it always runs at destroy.

A test should build a row, confirm that activating content-row.inspect fails, emit a secondary press, and then confirm that activation reaches the model with the row's selection exactly once. A second press should reuse the same menu and still give one call per activation. It is also worth destroying one clicked and one unclicked managed row, to pin down that neither leaves a GTK warning about a leftover child.

@@ -1,7 +1,8 @@
 /*
- * Builds the row's menu on the first secondary click and reuses it afterwards. Its entry triggers
- * an action installed on the row, which passes the current selection to the model. The row parents
- * the menu itself, so it must also allocate and unparent it.
+ * Builds the row's menu, and the action its entry triggers, on the first secondary click and reuses
+ * both afterwards: a report makes very many rows, and one never clicked should cost no more than
+ * its click gesture. The action passes the current selection to the model. The row parents the menu
+ * itself, so it must also allocate and unparent it.
  */
 #include "Quiverleaf/Views/Report/Content/ContextMenuRow.h"
 
@@ -19,23 +20,40 @@
 
 namespace quiverleaf {
 
+namespace {
+
+// The action the menu's entry names. Installed before the menu is attached, so the entry finds it at once.
+void installInspectAction(Gtk::Widget& row, const Gio::ActionMap::ActivateSlot& inspect) {
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("inspect", inspect);
+    row.insert_action_group("content-row", actions);
+}
+
+// The menu with its one entry, still closed, attached to the row; the row has to unparent it.
+std::unique_ptr<Gtk::PopoverMenu> attachedMenu(Gtk::Widget& row, const std::string& title) {
+    auto entries = Gio::Menu::create();
+    entries->append(title, "content-row.inspect");
+    auto menu = std::make_unique<Gtk::PopoverMenu>(entries);
+    menu->set_parent(row);
+    menu->set_has_arrow(false);
+    return menu;
+}
+
+}  // namespace
+
 ContextMenuRow::ContextMenuRow(const std::string& title, ReaderSelection selection, MarkupInspection& model,
                                BlockRowParts parts)
     : BlockRowLayout(std::move(parts)), selection_(std::move(selection)) {
-    auto actions = Gio::SimpleActionGroup::create();
-    // Reads the member when activated, so after takeNewIDs a menu already built inspects the block
-    // under its new ids.
-    actions->add_action("inspect", [this, &model] { model.inspectMarkup(selection_); });
-    insert_action_group("content-row", actions);
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_SECONDARY);
-    click->signal_pressed().connect([this, title](int, double x, double y) {
+    click->signal_pressed().connect([this, title, &model](int, double x, double y) {
         if (!menu_) {
-            auto entries = Gio::Menu::create();
-            entries->append(title, "content-row.inspect");
-            menu_ = std::make_unique<Gtk::PopoverMenu>(entries);
-            menu_->set_parent(*this);
-            menu_->set_has_arrow(false);
+            // Reads the member when activated, so after takeNewIDs a menu already built inspects the block
+            // under its new ids.
+            installInspectAction(*this, [this, &model] { model.inspectMarkup(selection_); });
+            // A managed row is finalised by GTK before its C++ destructor runs, so the menu goes at dispose time.
+            signal_destroy().connect([this] { releaseMenu(); });
+            menu_ = attachedMenu(*this, title);
         }
         // Named at each click, so a reused menu carries the row's present text.
         Accessibility::nameRowMenu(*menu_, textOf(*this));
@@ -43,8 +61,6 @@
         menu_->popup();
     });
     add_controller(click);
-    // A managed row is finalised by GTK before its C++ destructor runs, so the menu goes at dispose time.
-    signal_destroy().connect([this] { releaseMenu(); });
 }
 
 ContextMenuRow::~ContextMenuRow() { releaseMenu(); }
@@ -67,7 +83,8 @@
     return {};
 }
 
-// Runs at destroy and again from the destructor; the reset makes the second call do nothing.
+// Runs from the destructor, and at destroy too once a menu was built; the reset makes the second call do
+// nothing.
 void ContextMenuRow::releaseMenu() {
     if (menu_) menu_->unparent();
     menu_.reset();
